When a System Exclusive message breaks off without its F7 and another one starts, both land in one application buffer as a single garbled message. Hand the unfinished one back separately, so that the complete message after it arrives starting at its own F0.

fillFrontBuffer looks for an F7 to decide where a System Exclusive message ends, and it uses an F0 merely to set m_sysExOpen. It does not check whether m_sysExOpen is already true when that F0 arrives. If a sender gives up half-way, the fragment stays in the front buffer and the next message is appended to it. The application then gets one buffer holding two messages, and a parser that expects one message per buffer probably rejects both.

Suppose the front buffer has 256 bytes, holds F0 01 02, and m_sysExOpen is true. F0 7E F7 arrives. Today the F7 is found at offset 2, count is 3, and the buffer goes back with the six bytes F0 01 02 F0 7E F7. With the new check the cut is at offset 0, so count becomes 0 and the buffer goes back with its three bytes F0 01 02. The caller still has three bytes left, and they go into the next buffer as F0 7E F7. The same rule splits F0 01 F0 02 F7 arriving in one chunk: the first buffer gets F0 01, the second F0 02 F7.

I put the search in a small local function, because it has to track whether a message is open while it walks the bytes; a single memchr for F0 would also stop at a legitimate first F0. It runs after count has been limited by the F7, so it cannot look past the end of the current message. An F0 at the very start of an empty buffer must not count as a cut, even with m_sysExOpen set, or the application would get an empty buffer back. Clearing m_sysExOpen at the cut lets the following F0 open its message normally.

The visible cost is that a broken message now uses up a buffer of its own, so the complete one needs another buffer queued. I keep the ordinary return path rather than a separate error notification, since applications probably re-queue buffers from there. Tests should pin both examples, an F0 arriving at an empty buffer while a message is open, and a message sent in pieces with a single F0, which must still collect in one buffer.

@@ -26,6 +26,19 @@
 // Step of the bounded waits: close re-checks m_inCallback, and a long message re-checks for
 // buffers, at this interval.
 constexpr DWORD kBufferPollMs = 50;
+
+// Offset of the first F0 that cuts off a System Exclusive message still open, or count if there is none.
+// An F0 that would be the first byte of an empty buffer cuts off nothing in that buffer.
+DWORD findSysExCut(const std::uint8_t* data, DWORD count, DWORD recorded, bool open) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (data[i] != 0xF0)
+            continue;
+        if (open && recorded + i > 0)
+            return i;
+        open = true;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -319,8 +332,9 @@
 }
 
 // Called with m_lock held. Copies what fits after the front buffer's recorded bytes, stopping just
-// past an F7 byte, and advances data and left. The buffer is popped and returned when it is full,
-// when a System Exclusive message ended in it, or when the sent message ended with no System
+// past an F7 byte or just short of an F0 that cuts off an open System Exclusive message, and
+// advances data and left. The buffer is popped and returned when it is full, when a System
+// Exclusive message ended in it or was cut off, or when the sent message ended with no System
 // Exclusive open. Otherwise it returns nullptr.
 MIDIHDR* MidiIn::fillFrontBuffer(const std::uint8_t*& data, std::uint32_t& left, bool messageEnds) {
     MIDIHDR* header = m_buffers.front();
@@ -331,9 +345,13 @@
     const void* sysExEnd = std::memchr(data, 0xF7, count);
     if (sysExEnd)
         count = static_cast<DWORD>(static_cast<const std::uint8_t*>(sysExEnd) - data) + 1;
+    // A new F0 ends an unfinished message; the new one is left for the next buffer.
+    const DWORD cut = findSysExCut(data, count, recorded, m_sysExOpen);
+    const bool cutOff = cut < count;
+    count = cut;
     // An F0 without an F7 in this chunk leaves a System Exclusive open, and m_sysExOpen carries
     // that across records and buffers.
-    if (sysExEnd)
+    if (sysExEnd || cutOff)
         m_sysExOpen = false;
     else if (std::memchr(data, 0xF0, count))
         m_sysExOpen = true;
@@ -341,8 +359,9 @@
     header->dwBytesRecorded = recorded + count;
     data += count;
     left -= count;
-    // A System Exclusive message sent in pieces keeps filling the same buffer until its F7 comes.
-    const bool sentPartEnds = messageEnds && left == 0 && !m_sysExOpen;
+    // A System Exclusive message sent in pieces keeps filling the same buffer until its F7 or
+    // another F0 comes.
+    const bool sentPartEnds = cutOff || (messageEnds && left == 0 && !m_sysExOpen);
     // Example: a 256-byte buffer holds 100 bytes and 200 arrive. If there is an F7 at data[9],
     // count becomes 10 and the buffer goes back with 110 bytes; without any F7, 156 bytes fill it
     // and it goes back full.
